`compute()` needs far more memory on long recordings than its result does. It first copies the whole padded signal, then keeps a second full-size energy matrix beside the output rows. Only the spectral part runs in parallel, while the logarithm, the reordering into rows and the per-bin normalisation all run on the calling thread. It also transforms trailing frames whose values it then clears. Extra memory should be limited to small per-thread buffers, the logarithm, row filling and normalisation should use the pool too, and cleared frames should cost no transform. Output shape, values and `validFrames` must stay as they are.

`compute()` currently goes through three whole-signal stages. It builds `padded`, which holds every sample after pre-emphasis between two runs of `half` zeros. It then fills `energies`, a frame-major matrix of `F * nMels` floats, inside `parallelFor`. Finally it takes the logarithm of that matrix in a single call and walks the bins one after another, copying each column into its output row and normalising it.

The memory cost follows directly from this. Take 560000 samples with a hop of 160, a 512-point transform and 128 bins. `padded` holds 560512 floats, `F` is 3501 and `energies` holds 448128 floats. Together that is about 4 MB that exists only while the call runs, on top of an output of about 1.8 MB. Both buffers grow with the recording, although a frame never needs more than `nFFT` samples and `nMels` sums at a time.

The time cost is in the tail. The guard, `naturalLog` and the bin loop all run on the calling thread, whatever the size of the pool. The copy `row[t] = energies[t * nMels + i]` also reads with a stride of `nMels` floats, so with 128 bins each value comes from a different cache line. No stage depends on another bin or frame except through the statistics of a bin, so nothing forces this work to be serial.

There is also work that is simply discarded. `F` is normally one more than the valid count, and the last `std::fill` clears every frame from `V` to `F`. Those frames were windowed, transformed, filtered and passed through the logarithm before that. For 159 samples and a hop of 160 it is the entire computation: `F` is 1, `V` is 0, one frame is transformed and its values are overwritten with zeros.

So I move `validFrames`, `V` and the output rows ahead of the frame loop. The rows are created as `F` zeros each, and only frames below `V` are processed. The frames after them keep their initial zeros, which is exactly what the final `std::fill` produces today, so that fill has no purpose any more. With 159 samples the result is still one zero per bin and `validFrames` is still 0, but no transform takes place.

To do without `padded`, each frame fetches its own samples through a small helper, `emphasisedSlice`. It receives the position of the frame in the audio, `t * hop - half`, which is negative for the leading frames, and puts zeros wherever the frame lies outside the recording. For the first frame of the 560000-sample example that position is -256, so the first 256 values are zeros and the next 256 come from the audio. For frame 3499 it is 559584, so 416 samples are real and the last 96 are zeros.

Pre-emphasis needs care at the start of a slice. Today the filter runs over the whole signal, so only `audio[0]` is taken without a predecessor. If each slice treated its own first value that way, every later frame would be slightly wrong. Frame 2 starts at sample 64, and its first value has to be `audio[64] - preemph * audio[63]`. The helper therefore reads the sample before the slice unless the slice starts at sample 0 of the recording. A coefficient of 0 remains a plain copy, and a one-sample recording still passes through unfiltered.

Filtering per frame repeats some arithmetic. At 512 points and a hop of 160, each sample is filtered about three times instead of once. That is one multiplication and one subtraction per value, which is probably small next to a transform of the same length. I considered filtering one longer stretch for each block instead, but `parallelFor` decides how large a block is, so that buffer would again grow with the recording. A slice of `nFFT` samples has a fixed size.

Inside the frame loop `energies` shrinks to one frame of `nMels` values per block. The guard is added as each sum is stored, the logarithm is taken over that frame, and the values go straight into column `t` of the rows. Blocks own different columns, so two of them never write the same element and no lock is needed. A block has at least 64 frames unless there are fewer in total, so neighbouring blocks share a cache line only at their borders. Within a block the same lines are reused over successive frames, which avoids the strided second pass.

`naturalLog` is declared as an elementwise function that allows in-place use, so calling it per frame instead of on the whole matrix should give the same numbers. If its vector loop and its scalar remainder round differently, a last bit could move; I expect they do not, but this still has to be checked. Calling it per frame at least puts a given bin at the same offset in every call, which suits the rule that a bin with one repeated value becomes exactly 0.

Normalisation then goes through `parallelFor` over the bins. Each row is handled whole by one thread, and its sums are still accumulated in double in frame order, so the result cannot depend on how the bins are divided. Splitting the sums of a single row across threads would change the order of the additions and possibly the bits, so I do not do that. The grain comes from `grainFor` with `V` values of work per bin, so short recordings are not cut into pieces too small to be worth dispatching.

Two early returns replace conditions in the tail. With no bins or no valid frame there is nothing to transform, so the zero rows, or the empty matrix, go back at once. With a single valid frame the logarithms are already in place and the N - 1 divisor is undefined, so the function returns before normalising, just as the present `V >= 2` check leaves the row alone. The first return also means that `grainFor` never receives zero work per bin.

The one-point transform deserves a look, because it is the only odd length. There `half` is 0, and a frame can start beyond the end of `padded`, which is why the present loop computes `available`. A valid frame starts at least one hop before the end of the audio, so that case cannot arise among the frames that are still processed. The frame count itself keeps its formula with `n + 2 * half` in place of the buffer size, so the row width does not change for any length.

Tests should pin values rather than the internal arrangement. The most useful one compares `compute()` with a plain reference that pads and filters the whole signal, using a nonzero `preemph` and lengths below one hop, at an exact multiple of the hop and between two multiples. Frames near both ends matter most, since that is where a slice mixes audio and zeros. A second test can run the same input with `setMaxParallelism(1)` and with the full pool and require identical matrices. The pipeline passes the matrix straight on to `padOrTruncate`, so row width and `validFrames` belong in those checks too.

@@ -1,8 +1,9 @@
 /*
  * Turns audio samples into a normalised log-mel matrix. The constructor validates the settings,
  * picks the transform length and precomputes the padded window, the filter rows and their nonzero
- * spans. compute() then only reads that state: it pads the signal, processes frames in parallel
- * blocks with a transform plan per thread, takes logarithms and normalises each bin.
+ * spans. compute() then only reads that state: parallel blocks of frames, with a transform plan per
+ * thread, cut their samples from the audio and write log energies straight into the output rows,
+ * which are then normalised bin by bin, also in parallel. No copy of the whole signal is made.
  * padOrTruncate() afterwards fits the matrix to the fixed width a model expects.
  */
 #include "zuruduve/ASR/Cohere/CohereMelSpectrogram.hpp"
@@ -34,6 +35,9 @@
 // Larger transforms are refused: their filter bank alone would take
 // hundreds of megabytes.
 constexpr std::int64_t kMaxFft = std::int64_t{1} << 20;
+// Values a thread should at least have to normalise before the bins are
+// split further: less would not pay for the dispatch.
+constexpr std::size_t kMinNormaliseWork = std::size_t{1} << 15;
 
 // Linear below 1000 Hz and logarithmic from there on: 500 Hz gives 7.5 mel, while 6400 Hz gives 15
 // + ln(6.4) / kLogStep = 42 mel.
@@ -74,6 +78,32 @@
     return *plans.back();
 }
 
+// Fills `slice` with the pre-emphasised signal from sample `first` on. The signal counts as 0
+// outside the audio, so `first` may be negative: -256 with a slice of 512 gives 256 zeros and then
+// the first 256 samples.
+void emphasisedSlice(std::span<const float> audio, std::int64_t first, float preemph, std::vector<float>& slice) {
+    const auto samples = static_cast<std::int64_t>(audio.size());
+    const auto length = static_cast<std::int64_t>(slice.size());
+    // Positions [from, to) of the slice lie inside the audio.
+    const std::int64_t from = std::clamp<std::int64_t>(-first, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(samples - first, from, length);
+    std::fill(slice.begin(), slice.begin() + from, 0.0f);
+    std::fill(slice.begin() + to, slice.end(), 0.0f);
+    if (from == to) return;
+
+    const std::int64_t count = to - from;
+    const float* x = audio.data() + (first + from);
+    float* y = slice.data() + from;
+    if (preemph == 0.0f) {
+        std::copy(x, x + count, y);
+        return;
+    }
+    // Only the first sample of the audio has no predecessor and is copied as it is. A slice that
+    // starts later reads the raw sample just before it.
+    y[0] = first + from == 0 ? x[0] : x[0] - preemph * x[-1];
+    for (std::int64_t i = 1; i < count; ++i) y[i] = x[i] - preemph * x[i - 1];
+}
+
 }  // namespace
 
 // Places nMels + 2 points at equal mel distances between fMin and fMax and converts them back to
@@ -162,38 +192,35 @@
     const auto hop = static_cast<std::size_t>(config_.hopLength);
     const auto nMels = static_cast<std::size_t>(config_.nMels);
 
-    // Pre-emphasised samples between nFFT/2 zeros on each side.
-    std::vector<float> padded(n + 2 * half, 0.0f);
-    float* y = padded.data() + half;
-    if (config_.preemph != 0.0f && n >= 2) {
-        y[0] = audio[0];
-        // Reads the raw previous sample from audio, not the already filtered one in y. The first
-        // sample has no predecessor and is copied as it is.
-        for (std::size_t i = 1; i < n; ++i) y[i] = audio[i] - config_.preemph * audio[i - 1];
-    } else if (n > 0) {
-        std::copy(audio.begin(), audio.end(), y);
-    }
-    const auto diff = static_cast<std::int64_t>(padded.size()) - static_cast<std::int64_t>(nFFT);
+    // Frames slide over the samples between nFFT/2 zeros on each side. The zeros are only counted
+    // here; each frame fills in its own.
+    const auto diff = static_cast<std::int64_t>(n + 2 * half) - static_cast<std::int64_t>(nFFT);
     // For an even nFFT the padding adds exactly nFFT samples, so this is n / hop + 1, one frame
     // more than validFrameCount() reports.
     const std::int64_t frameCount = diff / static_cast<std::int64_t>(hop) + 1;
     const std::size_t F = frameCount > 0 ? static_cast<std::size_t>(frameCount) : 0;
 
-    // Per frame: window, DFT, |X|^magPower and the filter sums over each
-    // band's nonzero bins, into frame-major energies.
-    std::vector<float> energies(F * nMels, 0.0f);
+    const int validFrames = validFrameCount(static_cast<std::int64_t>(n));
+    const auto V = std::min(static_cast<std::size_t>(validFrames), F);
+    Output out;
+    out.validFrames = validFrames;
+    // Frames past the valid ones are never computed and keep these zeros, so they match the zeros
+    // that padOrTruncate() appends.
+    out.mel.assign(nMels, std::vector<float>(F, 0.0f));
+    if (nMels == 0 || V == 0) return out;
+
+    // Per valid frame: window, DFT, |X|^magPower, the filter sums over each
+    // band's nonzero bins and their logarithms, into column t of the rows.
     const float magPower = config_.magPower;
-    // Blocks may run at the same time: each has its own scratch buffers and writes only the energy
-    // rows of its own frames, so no locking is needed.
-    accel::parallelFor(F, 64, [&](std::size_t begin, std::size_t end) {
+    // Blocks may run at the same time: each has its own scratch buffers and writes only the
+    // columns of its own frames, so no locking is needed.
+    accel::parallelFor(V, 64, [&](std::size_t begin, std::size_t end) {
         accel::RealFft& fft = threadPlan(nFFT);
-        std::vector<float> frame(nFFT), re(bins), im(bins), mag(bins);
+        std::vector<float> samples(nFFT), frame(nFFT), re(bins), im(bins), mag(bins), energies(nMels);
         for (std::size_t t = begin; t < end; ++t) {
-            const std::size_t start = t * hop;
-            // Only the odd one-point transform can reach past the padding.
-            const std::size_t available = start < padded.size() ? std::min(nFFT, padded.size() - start) : 0;
-            accel::multiply(padded.data() + start, paddedWindow_.data(), frame.data(), available);
-            std::fill(frame.begin() + static_cast<std::ptrdiff_t>(available), frame.end(), 0.0f);
+            const auto first = static_cast<std::int64_t>(t * hop) - static_cast<std::int64_t>(half);
+            emphasisedSlice(audio, first, config_.preemph, samples);
+            accel::multiply(samples.data(), paddedWindow_.data(), frame.data(), nFFT);
             fft.forward(frame.data(), re.data(), im.data());
             accel::squaredMagnitudes(re.data(), im.data(), mag.data(), bins);
             // mag holds squared magnitudes here, so power 2 needs no work, power 1 needs a root,
@@ -203,33 +230,28 @@
             } else if (magPower != 2.0f) {
                 for (auto& v : mag) v = std::pow(std::sqrt(v), magPower);
             }
-            float* e = energies.data() + t * nMels;
+            float* e = energies.data();
             for (std::size_t i = 0; i < nMels; ++i) {
                 const float* w = melFilter_[i].data();
                 float sum = 0.0f;
                 for (std::size_t k = bandStart_[i]; k < bandEnd_[i]; ++k) sum += w[k] * mag[k];
-                e[i] = sum;
+                // The guard goes in before the logarithm, so a silent frame yields
+                // ln(logZeroGuard) rather than minus infinity when the guard is positive.
+                e[i] = sum + config_.logZeroGuard;
             }
+            accel::naturalLog(e, e, nMels);
+            for (std::size_t i = 0; i < nMels; ++i) out.mel[i][t] = e[i];
         }
     });
-    // The guard goes in before the logarithm, so a silent frame yields ln(logZeroGuard) rather
-    // than minus infinity when the guard is positive.
-    for (auto& v : energies) v += config_.logZeroGuard;
-    accel::naturalLog(energies.data(), energies.data(), energies.size());
-
-    const int validFrames = validFrameCount(static_cast<std::int64_t>(n));
-    const auto V = std::min(static_cast<std::size_t>(validFrames), F);
-    Output out;
-    out.validFrames = validFrames;
-    out.mel.resize(nMels);
-    for (std::size_t i = 0; i < nMels; ++i) {
-        auto& rowVector = out.mel[i];
-        rowVector.resize(F);
-        float* row = rowVector.data();
-        for (std::size_t t = 0; t < F; ++t) row[t] = energies[t * nMels + i];
-        // The N - 1 divisor needs two frames. With a single valid frame the row keeps its plain
-        // log value.
-        if (V >= 2) {
+
+    // The N - 1 divisor needs two frames. With a single valid frame the rows keep their plain log
+    // values.
+    if (V < 2) return out;
+    // One thread handles a row from end to end, so the sums do not depend on how the bins are
+    // split.
+    accel::parallelFor(nMels, accel::grainFor(V, kMinNormaliseWork), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            float* row = out.mel[i].data();
             // Sums in double: a bin of one repeated value gets exactly that
             // mean and becomes 0, as single-precision sums would not ensure.
             double sum = 0.0;
@@ -247,10 +269,7 @@
             const float divisor = deviation + config_.cmvnEpsilon;
             for (std::size_t t = 0; t < V; ++t) row[t] = (row[t] - mean) / divisor;
         }
-        // Frames past the valid ones did not enter the statistics and are cleared, so they match
-        // the zeros that padOrTruncate() appends.
-        std::fill(row + V, row + F, 0.0f);
-    }
+    });
     return out;
 }
 
